Several path helpers that the program declares have no direct check here. Nothing in this file would notice if the bare name of a path, the turning of backslashes into slashes, the test for an absolute path or lower-casing gave a wrong result. The same goes for the helpers that look at a real file: whether it is a directory, whether and why it cannot be read, and what identifies it. make_folders is believed on its return value alone, and a file as its target is not required to give a reason. Please pin down these documented results.

The path helpers are small, and a wrong result from one of them rarely fails loudly. It turns up later as a file that is not found or a name that looks odd. The description at the top of this test file lists what is checked today: join_path, folder_of, suffix_of, without_suffix, relative_to, has_drive, make_folders and is_same_file. The header declares more than that, and several of the remaining functions have a one-sentence contract that a test can state exactly.

The clearest gap is in NameParts. Each NameCase row gives a path, its folder, its suffix and the path without that suffix, and the test compares those three results. The test is called ComeFromTheBareNameOnly, yet the bare name itself is never compared. A mistake in bare_name_of would go unnoticed unless the other helpers happen to be built on it, which this test cannot assume.

Take the row for /a/c.tar.gz. Today it demands /a as the folder, .gz as the suffix and /a/c.tar as the remainder. If bare_name_of returned the whole path, or c.tar, the row would still pass. With a bare name in the row, the same input also demands c.tar.gz, so both mistakes fail and the message prints the path.

I put the bare name into the existing table instead of starting a second one. The inputs that are interesting for a suffix are also the interesting ones for a bare name: a dot in a folder name, a hidden file, a name in the root, a trailing slash and an empty path. A second table would repeat those inputs, and the two could drift apart. The cost is that every row needs one more string, because the rows are positional. I place the field directly after the folder, so a row reads as the path, its two halves, and then the two suffix results.

The trailing slash deserves care. The row for a/ already says that the folder is a and that there is no suffix. Since the bare name is the part behind the last slash, it has to be empty there. I also want /a/b.c/ in the table, because its last dot sits in front of a trailing slash. Its folder is /a/b.c, its bare name and suffix are empty, and without_suffix must hand the path back whole. An implementation that looked for the last dot without regard to the slash would fail on that row.

The other text helpers fit plain tests next to HasDrive. For with_slashes the contract is that every backslash becomes a slash, so I pin both the replacement and the count. The C++ literal for the text a, two backslashes, b/c and a final backslash must give a//b/c/, with the doubled slash kept and the last one still there. Folding repeated separators is documented for join_path, and it would be wrong to expect it here. A path without any backslash, and an empty one, come back as they are.

For is_absolute I keep to inputs where the answer is not in doubt. The paths /, /a and /../a begin at the root, while an empty path, a, a/b, ./a and ../a do not. I leave a path with a leading tilde and one with a drive out of this list. The first is documented as a matter for join_path and the second for has_drive, and the contract of is_absolute says nothing about either. For lower_case I use ASCII letters, digits and punctuation, because the header promises nothing about other characters.

MakeFolders has a subtler weakness. The first call on a/b/c is checked only through its return value, so an implementation that returned true without making anything would pass that check. Asking is_directory about a/b/c after the call closes that hole and gives is_directory its first positive case. The sibling a/b/d, which was never made, must not count as a directory, so an is_directory that always says yes fails as well.

The failing half of that test has a similar hole. After the call on file/below, reason is checked to be non-empty, but after the call on file itself nothing looks at it. Simply repeating the check would prove little, because reason would still hold the text from the first failure. Suppose the second call returned false without touching reason: the leftover text would satisfy the check. So reason has to be cleared between the two calls, and then a non-empty string can come only from the second one. The same place is right for saying that a plain file is no directory.

identity_of gets a test of its own instead of more lines in IsSameFile. It returns an optional, and the missing case is the one that matters: IsSameFile already demands that two missing paths are not the same file, and an absent identity is the direct way to express that. If both sides of a comparison were empty optionals, they would compare equal, so the test first asserts that an existing file has an identity. Only then does equality between the file and its hard link mean something. A second file with the same contents must have a different identity. Symbolic links stay with is_same_file, whose test already covers them.

file_exists and why_unreadable answer one question from two sides, so I test them together. A readable file gives true and an empty reason. A missing name gives false and some reason. I add a dangling symbolic link because the link itself is present in the folder while opening it must fail, and a helper that only asked whether a directory entry exists would get it wrong. I compare no reason text, since the wording belongs to the system and can vary with the platform and the locale.

Two tempting cases stay out. Opening a folder for reading can succeed at the system level, so file_exists on a folder has no answer that I would derive from its one-line contract. Taking away the read permission proves nothing when the tests run as root, because root can read the file anyway. The helpers that find the program's own folders depend on where it is installed and on the environment, and they would need a different kind of setup.

No new include is needed. TestFolder and write_text supply the files, std::filesystem supplies the links, and the optional comes with the header of the helpers. The existing name rows keep their expected folder, suffix and remainder, and the description at the top has to name the newly covered functions, since otherwise it would understate what the file checks. All the new expectations describe documented behaviour, so they should hold for the program as it is. If one fails, the helper and its contract disagree, and that is worth knowing.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of the string path helpers join_path, folder_of, suffix_of, without_suffix,
- * relative_to and has_drive, plus make_folders and is_same_file on a real folder. Each table row
- * names its input and the exact expected string, and failures print the input.
+ * Table-driven checks of the string path helpers join_path, folder_of, bare_name_of, suffix_of,
+ * without_suffix, with_slashes, is_absolute, lower_case, relative_to and has_drive, plus make_folders,
+ * is_directory, file_exists, why_unreadable, identity_of and is_same_file on a real folder. Each table
+ * row names its input and the exact expected string, and failures print the input.
  */
 #include "platform/paths.h"
 
@@ -49,6 +50,7 @@
 struct NameCase {
     const char* path;
     const char* folder;
+    const char* bare;
     const char* suffix;
     const char* without;
 };
@@ -58,19 +60,22 @@
 TEST_P(NameParts, ComeFromTheBareNameOnly) {
     const NameCase& c = GetParam();
     EXPECT_EQ(folder_of(c.path), c.folder) << c.path;
+    EXPECT_EQ(bare_name_of(c.path), c.bare) << c.path;
     EXPECT_EQ(suffix_of(c.path), c.suffix) << c.path;
     EXPECT_EQ(without_suffix(c.path), c.without) << c.path;
 }
 
 // A dot in a folder name is no suffix, only the last suffix counts, a leading dot alone is none,
-// and c. has the suffix . by itself.
+// and c. has the suffix . by itself. Behind a trailing slash the bare name is empty.
 INSTANTIATE_TEST_SUITE_P(Table, NameParts,
-                         testing::Values(NameCase{"/a.b/c", "/a.b", "", "/a.b/c"},
-                                         NameCase{"/a/c.tar.gz", "/a", ".gz", "/a/c.tar"},
-                                         NameCase{".hidden", "", "", ".hidden"},
-                                         NameCase{"/a/.hidden.jpg", "/a", ".jpg", "/a/.hidden"},
-                                         NameCase{"/c.jpg", "/", ".jpg", "/c"}, NameCase{"c.", "", ".", "c"},
-                                         NameCase{"a/", "a", "", "a/"}, NameCase{"", "", "", ""}));
+                         testing::Values(NameCase{"/a.b/c", "/a.b", "c", "", "/a.b/c"},
+                                         NameCase{"/a/c.tar.gz", "/a", "c.tar.gz", ".gz", "/a/c.tar"},
+                                         NameCase{".hidden", "", ".hidden", "", ".hidden"},
+                                         NameCase{"/a/.hidden.jpg", "/a", ".hidden.jpg", ".jpg", "/a/.hidden"},
+                                         NameCase{"/c.jpg", "/", "c.jpg", ".jpg", "/c"},
+                                         NameCase{"c.", "", "c.", ".", "c"},
+                                         NameCase{"/a/b.c/", "/a/b.c", "", "", "/a/b.c/"},
+                                         NameCase{"a/", "a", "", "", "a/"}, NameCase{"", "", "", "", ""}));
 
 TEST(RelativeTo, TakesARootOffAsWholeComponentsOnly) {
     // The root must end at a component boundary: /a/b is no prefix of /a/bc/d, and a path equal to
@@ -79,6 +84,29 @@
     EXPECT_EQ(relative_to("/a/bc/d", "/a/b"), "/a/bc/d");
     EXPECT_EQ(relative_to("/a/b", "/a/b"), "/a/b");
     EXPECT_EQ(relative_to("/a/b", "/"), "a/b");
+}
+
+TEST(WithSlashes, TurnsEachBackslashIntoOneSlash) {
+    // The count stays: two backslashes give two slashes, and a trailing one is kept.
+    EXPECT_EQ(with_slashes("c:\\pictures\\x"), "c:/pictures/x");
+    EXPECT_EQ(with_slashes("a\\\\b/c\\"), "a//b/c/");
+    EXPECT_EQ(with_slashes("/a/b c"), "/a/b c");
+    EXPECT_EQ(with_slashes(""), "");
+}
+
+TEST(IsAbsolute, AsksForALeadingSlash) {
+    for (const char* path : {"/", "/a", "/../a"}) {
+        EXPECT_TRUE(is_absolute(path)) << path;
+    }
+    for (const char* path : {"", "a", "a/b", "./a", "../a"}) {
+        EXPECT_FALSE(is_absolute(path)) << path;
+    }
+}
+
+TEST(LowerCase, ChangesCapitalLettersOnly) {
+    EXPECT_EQ(lower_case(".JPG"), ".jpg");
+    EXPECT_EQ(lower_case("/A/Img_01-b.Tar.GZ"), "/a/img_01-b.tar.gz");
+    EXPECT_EQ(lower_case(""), "");
 }
 
 TEST(HasDrive, KnowsDrivesFromNamesWithAColon) {
@@ -95,13 +123,18 @@
     const test::TestFolder folder;
     std::string reason;
     EXPECT_TRUE(make_folders(folder / "a/b/c", reason)) << reason;
+    EXPECT_TRUE(is_directory(folder / "a/b/c"));
+    EXPECT_FALSE(is_directory(folder / "a/b/d"));
     // A second call on a chain that already exists still succeeds.
     EXPECT_TRUE(make_folders(folder / "a/b/c", reason)) << reason;
     test::write_text(folder / "file", "x");
     // A file in the way fails, both below it and as the target itself.
     EXPECT_FALSE(make_folders(folder / "file/below", reason));
     EXPECT_FALSE(reason.empty());
+    reason.clear();  // so that the text of the first failure does not count for the second
     EXPECT_FALSE(make_folders(folder / "file", reason));
+    EXPECT_FALSE(reason.empty());
+    EXPECT_FALSE(is_directory(folder / "file"));
 }
 
 TEST(IsSameFile, SeesThroughLinks) {
@@ -118,5 +151,30 @@
     EXPECT_FALSE(is_same_file(folder / "none", folder / "none"));
 }
 
+TEST(IdentityOf, IsSharedByHardLinksAndAbsentForMissingFiles) {
+    const test::TestFolder folder;
+    test::write_text(folder / "a", "x");
+    test::write_text(folder / "b", "x");
+    std::filesystem::create_hard_link(folder / "a", folder / "hard");
+    // Two empty results would compare equal, so there has to be an identity first.
+    ASSERT_TRUE(identity_of(folder / "a").has_value());
+    EXPECT_EQ(identity_of(folder / "a"), identity_of(folder / "hard"));
+    EXPECT_NE(identity_of(folder / "a"), identity_of(folder / "b"));
+    EXPECT_FALSE(identity_of(folder / "none").has_value());
+}
+
+TEST(FileExists, AgreesWithWhyUnreadable) {
+    const test::TestFolder folder;
+    test::write_text(folder / "file", "x");
+    std::filesystem::create_symlink("none", folder / "dangling");
+    EXPECT_TRUE(file_exists(folder / "file"));
+    EXPECT_EQ(why_unreadable(folder / "file"), "");
+    // A link to nothing can be opened as little as a name that is not there.
+    for (const char* name : {"none", "dangling"}) {
+        EXPECT_FALSE(file_exists(folder / name)) << name;
+        EXPECT_FALSE(why_unreadable(folder / name).empty()) << name;
+    }
+}
+
 }  // namespace
 }  // namespace zemora
